When creating a UI window or panel fails, the log does not say which one. A window or panel creation that fails gives the caller a bare error code, and if a panel family's own create fails, the panel stays empty and the message still counts as handled. Log these failures with the ids and the error code, so that a missing window or blank panel can be traced. Return values must stay as they are.

There are two gaps here. In wm_handle, the UI_IN_CREATE_WINDOW and UI_IN_CREATE_PANEL cases return the result of create_window or create_panel directly, without recording which id the message asked for. In create_panel, the ErrorCode that panel->ops->create returns is thrown away, and the function goes on to return ERR_OK. The second gap is worse, because the failure does not even reach the caller. The panel family contract says that a failed create leaves the panel empty, so all that remains is a blank panel with no explanation.

For the first gap I log in wm_handle, where both results pass through, instead of at each failing return inside the two functions. One check per message kind then covers whatever positive code comes back, and the payload still holds the ids even if the record was never allocated. I also know that the user interface core calls wm_handle as a bare statement, so the returned code alone probably tells nobody anything. For a window, code 2 means memory and code 1 means its surface, so the line can state the reason in words. I include the requested size because it may matter when a surface cannot be made.

The failure of the family's create has to be logged inside create_panel, since that is the only place where its code exists. I considered returning that code, but this would change what wm_handle answers for a panel that is in fact in its window, and callers may rely on ERR_OK there. So I keep the answer and say in the log that the panel is left empty.

Take a window message for id 3 with size 1 x 1 whose surface cannot be made. At present wm_handle returns 1 and these lines log nothing. With the change it still returns 1, and the log gets "create_window(): wnd_id 3 (1 x 1) not created, no surface for it (error 1)". Now take panel 7, named chat, in window 2, whose family create returns 2. Today the code disappears and the answer is ERR_OK. Afterwards the answer is still ERR_OK, and the log says "create_panel(): panel 7 'chat' in wnd 2 is left empty, its create failed (error 2)".

Zero and negative codes count as success in this program, so the checks are error > 0 and a negative nuance logs nothing. The name in a panel payload may lack a terminator, so in wm_handle I print it with a precision of UI_NAME_SIZE. Inside create_panel I use panel->name, the panel's own copy, which should already be terminated. A test can register a log callback, use a surface table whose create returns false and a family whose create returns ERR_MEMORY, and check both the ids in the log and the unchanged return values. It should also check that a successful creation adds no error line.

@@ -356,7 +356,15 @@
     panel->inactive = (window->state & WINDOW_INACTIVE) ? 1 : 0;
     window->state |= bar_redraw_bits(*window);
     // Runs last, so the panel's create finds its ids, names and client size in place.
-    if (panel->ops && panel->ops->create) panel->ops->create(panel, payload->creation_data);
+    if (panel->ops && panel->ops->create) {
+        ErrorCode error = panel->ops->create(panel, payload->creation_data);
+        // The panel stays in its window without contents and the answer stays ERR_OK, so the log is
+        // the only trace of the failure.
+        if (error > 0) {
+            log_error("create_panel(): panel %d '%s' in wnd %d is left empty, its create failed (error %d)",
+                      panel->id, panel->name, window->id, error);
+        }
+    }
     return ERR_OK;
 }
 
@@ -420,8 +428,27 @@
         }
         break;
     }
-    case UI_IN_CREATE_WINDOW: return create_window(wm, message);
-    case UI_IN_CREATE_PANEL: return create_panel(wm, message);
+    // The answer to a failed creation is a bare code, so the ids it belongs to are logged here.
+    case UI_IN_CREATE_WINDOW: {
+        ErrorCode error = create_window(wm, message);
+        if (error > 0) {
+            UiCreateWindowPayload payload = ui_payload_get<UiCreateWindowPayload>(message);
+            log_error("create_window(): wnd_id %d (%d x %d) not created, %s (error %d)", payload.window,
+                      payload.one_a, payload.one_b, error == ERR_MEMORY ? "out of memory" : "no surface for it",
+                      error);
+        }
+        return error;
+    }
+    case UI_IN_CREATE_PANEL: {
+        ErrorCode error = create_panel(wm, message);
+        if (error > 0) {
+            const UiCreatePanelPayload* payload = reinterpret_cast<const UiCreatePanelPayload*>(message.payload);
+            // The precision keeps the read inside a name field that has no terminator.
+            log_error("create_panel(): panel %d '%.*s' not created in wnd %d (error %d)", payload->panel,
+                      UI_NAME_SIZE, payload->name, payload->window, error);
+        }
+        return error;
+    }
     case UI_IN_SCREEN_SIZE: {
         UiSizePayload size = ui_payload_get<UiSizePayload>(message);
         wm->screen_width = size.width;
